When the Geodesics Matrices command runs out of memory after its report block has been opened, the block is never closed, so the program still counts a command as running. The block should be closed however the computation ends, with labels and log line unchanged after a successful run.

The command opens its report block with a bare `BeginReport` and closes it with an `EndReport` just before `return true`. That pairing holds only if control reaches the end. The `LinesFitInMemory` check above it tests `most`, which is a number of lines, so it is an estimate of the line records and no guarantee for every allocation that follows. If `ExtendNetwork` or any later step throws `std::bad_alloc`, the stack unwinds past `EndReport`. While a block is open the other windows are disabled, so the failure outlasts the command unless something further out closes the block, which I would still have to check.

A `try`/`catch` around the body would work, but it would repeat the closing call. `NetworkCommand` already does this job for commands that make networks: its constructor opens the block and keeps the source's number, and its destructor closes the block when `Finish`, `Abandon` or `End` has not. I pass `copy` as false because the command makes its own two networks. The frame holds a reference to `CurrentNetwork`, so `counts` has to be made current before `Finish`; otherwise the source would receive the label and its number would go into the log line. The lengths network still gets its label through `NetworkLabel`, since the frame labels only one result.

Take a source numbered 1 with 3 vertices, whose results get the numbers 2 and 3. The present lines label the counts network "3. Geodesics Count Matrix of N1 (3)" and log "N 3 GEODES 1 (3)". `Finish` builds both texts by the same rules, closes the block and returns true, so the outcome is the same. If an allocation throws while the lengths network is being made, the present lines leave the block open, whereas with the frame the destructor closes it as the exception passes through. The refusal for too little memory still comes before any block is opened.

A test should pin down the label, the log line and the current network after a successful run, and that `Report().commandRunning` is false afterwards. The failure case needs an allocation that can be made to throw, after which the same flag should be false.

@@ -29,7 +29,9 @@
   if (!LinesFitInMemory(static_cast<long double>(most))) {
     return WarnAndFail("Not enough memory for " + Int64Str(most) + " lines!");
   }
-  BeginReport("Computing geodesics");
+  // The frame closes the report block on every way out, an exception among them: the check
+  // above counts the lines only, so an allocation can still fail before the end.
+  NetworkCommand command(CurrentNetwork, "Computing geodesics", false);
   const double start = NowSeconds();
   kaz lengths = source;
   ExtendNetwork(lengths, 0, false);
@@ -53,13 +55,10 @@
   counts->pool.trim();
   lengths->vsebina = NetworkLabel(lengths->oznaka_tabele, "Shortest Path Length Matrix of N",
                                   source->oznaka_tabele, "", n);
-  counts->vsebina = NetworkLabel(counts->oznaka_tabele, "Geodesics Count Matrix of N",
-                                 source->oznaka_tabele, "", n);
+  // The frame labels and logs the network that CurrentNetwork names, with the number of the
+  // source it was given at the start: the counts network has to be current first.
   CurrentNetwork = counts;
-  WriteSessionLog(
-      NetworkLogLine(counts->oznaka_tabele, kGeodesicsKeyword, source->oznaka_tabele, "", n));
-  EndReport();
-  return true;
+  return command.Finish("Geodesics Count Matrix of N", kGeodesicsKeyword);
 }
 
 namespace {
